In the burn windows, the number of piles can only be changed by retyping it. While that box has the focus, the Up and Down arrow keys should raise or lower the count by one pile, so small adjustments are quick and the result stays in the permitted range.

CreateAreaAndPiles makes numPiles_ as a plain text box holding "10", places it on its row and hides it until a pile burn is chosen. A single-line QLineEdit does nothing useful with Up and Down, so going from 10 to 11 piles means retyping the number. Both burn windows build their pile row through this method, so handling the keys here gives them the same behaviour.

I considered replacing the box with a spin box, but the member is a QLineEdit and ValidPileCount takes one, so that change would spread beyond this method. A QShortcut for each key, owned by the box and using Qt::WidgetShortcut, is smaller. That context limits the keys to the moment when the box itself has the focus, so arrow keys in the unit lists keep their normal meaning. A hidden box cannot have the focus, so a broadcast burn is unaffected.

With "10" in the box, Up does nothing today; with the shortcuts it gives "11", and Down gives "9". The pile count must be at least one and must fit a 16-bit field, so I clamp the result: Down at "1" leaves "1", and Up at "32767" leaves "32767". If ValidPileCount returns nothing, as it should for "abc", the text stays for the normal check to refuse. A fractional entry is probably rounded to a whole count before the step, which still has to be checked. After a step I select the whole text, so typing a digit replaces the number.

The handler changes only the box and does not write to the record. The stepped number should therefore be stored the same way as a typed one, when the box is left or the window is stored. A test should send both keys to the focused box and pin down 10 to 11, 10 to 9, the two limits and the untouched invalid text. It should also confirm that the record's NumPiles does not change on the key press itself.

@@ -16,6 +16,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace fumis::ui {
 
@@ -125,6 +130,20 @@
     setup_.grid.PlaceUnits(*areaUnits_, areaRow);
     numPiles_ = MakeBox(window_, "NumPiles", QStringLiteral("10"));
     setup_.grid.PlaceBox(*numPiles_, pileRow);
+    // Up and Down step the count by one pile while the box has the focus, from one pile to the
+    // most the record's field holds. A text that is not a valid count is left for the box's check.
+    for (const int step : { 1, -1 }) {
+        auto* stepKey = new QShortcut(numPiles_);
+        stepKey->setKey(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down));
+        stepKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(stepKey, &QShortcut::activated, numPiles_, [this, step] {
+            if (const auto count = ValidPileCount(*numPiles_)) {
+                constexpr int most = std::numeric_limits<std::int16_t>::max();
+                numPiles_->setText(QString::number(std::clamp(*count + step, 1, most)));
+                numPiles_->selectAll();
+            }
+        });
+    }
     // The pile row starts hidden, which matches piledLayout_ starting as false.
     pileCountLabel_->setVisible(false);
     numPiles_->setVisible(false);
